The chunk walker counts how deeply chunks are nested, and that count is only put right when a chunk's visit returns normally. If an exception leaves the visit, the chunk stays counted as open for the rest of the run. Later walks then reach the nesting limit too early and silently skip good chunks.

Rework the walk so that the nesting count is correct however a visit ends, and so that checking a chunk's header is separate from visiting the chunk. The results, the verbose output and the rules for rejecting a header must stay as they are.

The loop in readChunks does several jobs at once. It reads and checks a header, looks up the chunk type, prints the dump line, calls enterNode, keeps the nesting count, runs the handler or descends into the children, and finally seeks to the chunk's end. The weak point is the nesting count. depth is a variable at namespace scope, raised by ++depth before the handler or the nested walk and lowered by --depth after it. That pairing holds only when control comes back to the line after the call.

An exception breaks the pairing. A handler builds scene data, so it can probably throw std::bad_alloc, and the nested readChunks call lets through whatever the stream or a deeper handler throws. In each case --depth is skipped for every chunk that was open at that moment. Nothing in the walk sets depth back to zero, so the error survives into the next load. The outer condition then compares an inflated depth with maxChunkDepth, which is 32, and a chunk that fails this test is passed over without a word.

Take a 12-byte stream that holds one chunk with id 0xB002 and length 12, whose child header at offset 6 makes the stream's read throw. The type 0xB002 has no handler, so the walker descends into it. Under the present lines depth goes from 0 to 1, the exception passes through, and depth stays at 1. After 32 such walks depth is 32. A further walk over a sound chunk of the same kind finds depth < maxChunkDepth false, seeks to offset 12 and returns 0, although it never entered the chunk. With the new lines depth is back at 0 after each failed walk, so the sound chunk is entered and its dump line appears when the load is verbose.

I tie the count to the lifetime of a local object. SOpenChunk raises depth in its constructor and lowers it in its destructor, and it is declared in the same block that used to hold the two statements. It comes after dump and enterNode, exactly where ++depth stands today, so the order of effects on the normal path does not change. Its copy operations are deleted, because a copy would lower the count twice for a single raise.

There are other ways to do this, but they fit less well. A try block that lowers depth and rethrows would need the decrement in two places, which is the kind of pairing that fails now. Setting depth to zero at the start of a walk is wrong, because handlers call readChunks for their own children and a nested call cannot be told from an outermost one. Passing the depth as a parameter would be clean, but the handler type takes only the stream, the indent and the end, and the handlers in several modules call readChunks with three arguments. All of those would have to change.

The second half of the work is the header. Today the six bytes are read, decoded and judged in the middle of the loop, with start, id, length and chunkEnd as four loose locals that the rest of the body picks from. I move that step into readHeader, which fills an SChunkHeader with the id, the start and the end, and returns false for a header that cannot be used. The loop then shows only the order of the walk: take a header, visit the chunk if its type is known and the nesting allows it, and go on at its end.

The checks themselves must not move by even one byte. A read that delivers fewer than headerSize bytes is still refused, as is a length below 6 or a length greater than end - start. A chunk of exactly 6 bytes, and one that ends exactly at its parent's end, are still accepted. I keep the length check ahead of the addition that gives the chunk's end, so a huge length is rejected before it can overflow a 32-bit long. The size in the dump line becomes chunk.end - chunk.start, which is the same number as the length: for the chunk above it is 12 - 0, so 12.

Callers notice nothing on the normal path. readChunks keeps its signature and still returns 0 at the end and 1 when a header is refused or the final seek falls short. An exception also still propagates as before, since I add no catch. Whether anything above the walker catches one and carries on still has to be checked, but the walker should not depend on the answer.

A test should pin the count down with a small in-memory stream whose read throws at the child header. It would walk that stream at least 32 times, expecting the exception each time, then walk a sound 0xB002 chunk with loaderState.quiet cleared and expect its "Chunk type" line. Separate cases should cover the header limits: length 5 gives 1, length 6 in a 6-byte stream gives 0, and length 7 in that same stream gives 1.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int headerSize = 6;
+
+struct SChunkHeader {
+  unsigned id;
+  long start;
+  long end;  // the offset just past the chunk
+};
+
+// Reads the header at the stream's position, of a chunk whose parent ends at end. False for a
+// header cut short, a length that would not take the walk past the header, or a chunk that
+// claims more than its parent holds: nothing after it on this level can be trusted.
+bool readHeader(binfile* file, long end, SChunkHeader* chunk) {
+  chunk->start = file->getPosition();
+  unsigned char header[headerSize];
+  if (file->read(header, headerSize) != headerSize) return false;
+  chunk->id = header[0] | unsigned{header[1]} << 8;
+  long length = static_cast<long>(header[2] | uint32_t{header[3]} << 8 |
+                                  uint32_t{header[4]} << 16 | uint32_t{header[5]} << 24);
+  if (length < headerSize || length > end - chunk->start) return false;
+  chunk->end = chunk->start + length;
+  return true;
+}
 
 // The state a keyframer node sets on entry; a kind of -1 is left unchanged.
 struct SNodeState {
@@ -33,7 +54,17 @@
   }
 }
 
+// How many chunks are being visited, one inside the other.
 int depth = 0;
+
+// Counts one chunk as open while it lives, so that depth is right again however the visit
+// ends, by an exception included.
+struct SOpenChunk {
+  SOpenChunk() { ++depth; }
+  ~SOpenChunk() { --depth; }
+  SOpenChunk(const SOpenChunk&) = delete;
+  SOpenChunk& operator=(const SOpenChunk&) = delete;
+};
 
 }  // namespace
 
@@ -57,31 +88,22 @@
 
 int readChunks(binfile* file, int indent, long end) {
   while (file->getPosition() < end) {
-    long start = file->getPosition();
-    // A header cut short, a length that would not take the walk past the header, or a chunk
-    // that claims more than its parent holds: nothing after it on this level can be trusted.
-    unsigned char header[headerSize];
-    if (file->read(header, headerSize) != headerSize) return 1;
-    unsigned id = header[0] | unsigned{header[1]} << 8;
-    long length = static_cast<long>(header[2] | uint32_t{header[3]} << 8 |
-                                    uint32_t{header[4]} << 16 | uint32_t{header[5]} << 24);
-    if (length < headerSize || length > end - start) return 1;
-    long chunkEnd = start + length;
+    SChunkHeader chunk;
+    if (!readHeader(file, end, &chunk)) return 1;
 
-    const SChunkType* type = findChunkType(id);
+    const SChunkType* type = findChunkType(chunk.id);
     if (type != nullptr && depth < maxChunkDepth) {
-      dump("%*sChunk type \"%s\", offset 0x%lX, size %d bytes\n", indent, "", type->name, start,
-           static_cast<int>(length));
-      enterNode(id);
-      ++depth;
+      dump("%*sChunk type \"%s\", offset 0x%lX, size %d bytes\n", indent, "", type->name,
+           chunk.start, static_cast<int>(chunk.end - chunk.start));
+      enterNode(chunk.id);
+      SOpenChunk open;
       if (type->handler != nullptr)
-        type->handler(file, indent + 2, chunkEnd);
+        type->handler(file, indent + 2, chunk.end);
       else
-        readChunks(file, indent + 2, chunkEnd);
-      --depth;
+        readChunks(file, indent + 2, chunk.end);
     }
     // A stream that cannot get there (a size that overstates the data) ends the level.
-    if (file->seek(static_cast<int>(chunkEnd)) != chunkEnd) return 1;
+    if (file->seek(static_cast<int>(chunk.end)) != chunk.end) return 1;
   }
   return 0;
 }
